When a test in this file cannot build its take folder, it carries on regardless. A recording that cannot be linked only prints a warning, and a clicks.json or session.json that cannot be opened for writing is recorded as a failure without ending the test. So the "no clicks.json" case can pass on a folder that also lacks its recording, which is a different case. Each test that builds a take should fail and stop there when the folder, its recording or its JSON files cannot be made, with the cause in the output. Then a pass means the named situation was really tested.

The weak point is how the take's folder gets built. makeTake creates a directory under m_root, hard-links the test-made video to recording.mp4, writes clicks.json if asked, writes session.json and returns the directory. It returns that directory whatever happened on the way. The result of mkpath is dropped, and a failed ::link only produces a qWarning saying "could not link the recording".

writeObject looks stricter, because it has a QVERIFY on the open call. But QVERIFY works by returning from the function it stands in, and here that function is the helper. The failure is recorded, control goes back to makeTake, and the test continues with a file missing. The result of file.write is not looked at either, so a write that falls short is not even recorded.

The case where this matters most is missingInputs. Its "no clicks.json" row, the one labelled as a mirror take, has clicks false and video true. Suppose ::link fails there. The folder then holds session.json alone, which is exactly what the "neither" row builds. The line the test checks for names both files in one text, "missing clicks.json/recording.mp4", so it presumably appears for either folder, and the row passes without ever having tried a take that has a recording but no clicks.

With the new lines the same input goes differently. ::link returns a non-zero value, makeTake prints the reason and returns an empty string, and the QVERIFY on take.isEmpty() in missingInputs fails the row before a VelmarinthApp is constructed. When the link succeeds, makeTake returns the same directory as today and the row runs as before.

In the other tests a broken folder more likely ends in a failure than in a false pass, but a misleading one. postProcessesATake expects the controller to emit a project and later merge snapshots. Without a recording, those checks would complain about the controller, when the real trouble is the disk or the file system. Stopping at the set-up puts the blame in the right place and avoids long waits for something that cannot happen.

I want the failure to end the test, and only the test function itself can do that. QVERIFY inside makeTake is not an option anyway, since it expands to a plain return and makeTake returns a QString. So the helpers report and the callers verify: the writers return bool, and makeTake returns an empty string when any part could not be made. An empty string is never a valid result, because a good one always starts with m_root and a slash.

I considered keeping the void helpers and having each caller ask QTest::currentTestFailed() afterwards. That catches a failed open, but not the failed link or the short write, unless those were turned into recorded failures too. It also relies on each caller remembering a question that has no visible connection to the call. Checking a returned value is more direct, and [[nodiscard]] on the two writers makes the compiler point out a result that is ignored.

Falling back to a copy when the hard link fails is another possibility. I leave it out. It would change what the fixture is, a link of one test-made file, and copy a video of twelve seconds for each take. Above all it does not answer the actual question, because a copy can fail as well and would need the same reporting.

The cause has to survive to the output, since a bare "take.isEmpty()" tells a reader little. For the link I use qErrnoWarning, which appends the system's text for errno. I build both encoded paths into QByteArray variables before the call, so nothing runs between ::link and the reading of errno that could overwrite it. For files, QFile::errorString() gives the equivalent, and a folder that cannot be created is named by its path.

The file writer becomes a small function of its own, writeTakeFile, which takes bytes. flags and projectFromHostileFiles both write the fake recording by hand with an open, a write and a close, and both ignore what write returns. The text "not a video" is 11 bytes; if write accepts fewer, today's lines go on without noticing. writeTakeFile compares the count with bytes.size() and then checks flush(), because QFile buffers and a full disk may only show up when the buffer is written out. writeObject is then just the JSON serialisation on top of it.

projectFromHostileFiles also calls writeObject directly, for the file that a link inside the folder or a link out of it points to. Those calls need the same treatment. A symbolic link can be created to a target that does not exist, so QVERIFY on QFile::link says nothing about whether the target was written. For the "-outside" setups that matters particularly, because a link to nothing is also not read, and the controller could look well behaved for the wrong reason. Wrapping both calls in QVERIFY closes that.

desktopTakeEnd assigns makeTake's result to next, which the capture source factory holds by reference and uses as the source's directory. An empty next would hand the source an empty directory, so the check has to come straight after each assignment and before onConsoleRecordRequested. Leaving the test early with the application initialised is safe, since the VelmarinthApp destructor runs the shutdown.

In missingInputs I also compare the presence of clicks.json and recording.mp4 with the row's two flags. After the stricter makeTake this mostly repeats what is known, but it covers the other direction too: a part that is supposed to be absent must really be absent. For the "no recording.mp4" row the flags are true and false, so the comparison requires clicks.json to exist and recording.mp4 not to. It states the row's premise right where the test depends on it.

None of the existing expectations about the controller move. The files written have the same names and contents, and the new checks hold whenever the set-up works, because they only ask whether the test's own files were made. A separate test for the helpers would need an artificially broken disk, and that is not worth its weight here. The premise check in missingInputs is what keeps the dangerous case pinned down.

@@ -44,11 +44,21 @@
 
 namespace {
 
-void writeObject(const QString &path, const QJsonObject &object)
+// Writes a whole file. False, with the reason in the test's output, when
+// that failed: a QVERIFY in here would leave this function only, and the
+// test would go on without the file. The caller verifies the result.
+[[nodiscard]] bool writeTakeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(object).toJson());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "could not write" << path << file.errorString();
+    return false;
+}
+
+[[nodiscard]] bool writeObject(const QString &path, const QJsonObject &object)
+{
+    return writeTakeFile(path, QJsonDocument(object).toJson());
 }
 
 // The desktop take's own keys (and one nobody knows): all must survive.
@@ -96,18 +106,30 @@
     QString m_video; // 12 s of testsrc2, 1920 × 1080, 30 fps
 
     // A desktop take's folder in the sessions folder: the recording (a hard
-    // link of the test-made one), clicks.json and session.json.
+    // link of the test-made one), clicks.json and session.json. Empty when a
+    // part could not be made (the reason is in the test's output): the
+    // caller ends its test there, since a take that lacks a part by accident
+    // looks just like one that lacks it on purpose.
     QString makeTake(const QString &name, bool clicks = true, bool video = true)
     {
         const QString dir = m_root + "/" + name;
-        QDir().mkpath(dir);
-        if (video
-            && ::link(QFile::encodeName(m_video).constData(), QFile::encodeName(dir + "/recording.mp4").constData())
-                != 0)
-            qWarning() << "could not link the recording";
-        if (clicks)
-            writeObject(dir + "/clicks.json", clicksRecord());
-        writeObject(dir + "/session.json", takeRecord());
+        if (!QDir().mkpath(dir)) {
+            qWarning() << "could not make the folder" << dir;
+            return QString();
+        }
+        if (video) {
+            // Both paths are ready before the call: errno is read right after it.
+            const QByteArray source = QFile::encodeName(m_video);
+            const QByteArray target = QFile::encodeName(dir + "/recording.mp4");
+            if (::link(source.constData(), target.constData()) != 0) {
+                qErrnoWarning("could not link the recording to %s", target.constData());
+                return QString();
+            }
+        }
+        if (clicks && !writeObject(dir + "/clicks.json", clicksRecord()))
+            return QString();
+        if (!writeObject(dir + "/session.json", takeRecord()))
+            return QString();
         return dir;
     }
 
@@ -170,6 +192,7 @@
     void postProcessesATake()
     {
         const QString take = makeTake("20260310_091500");
+        QVERIFY(!take.isEmpty());
         LibraryDoubles doubles;
         VelmarinthApp app;
         app.setLibraryViews(doubles.views());
@@ -200,6 +223,11 @@
         QFETCH(bool, clicks);
         QFETCH(bool, video);
         const QString take = makeTake(QStringLiteral("missing_%1%2").arg(clicks).arg(video), clicks, video);
+        QVERIFY(!take.isEmpty());
+        // The log line is the same whichever file is missing, so the row's
+        // own situation is checked first.
+        QCOMPARE(QFileInfo::exists(take + "/clicks.json"), clicks);
+        QCOMPARE(QFileInfo::exists(take + "/recording.mp4"), video);
         const QByteArray before = [&] {
             QFile f(take + "/session.json");
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -233,10 +261,8 @@
         QFETCH(bool, emitProject);
         QFETCH(bool, extract);
         const QString take = makeTake(QStringLiteral("flags_%1%2").arg(emitProject).arg(extract), true, false);
-        QFile bogus(take + "/recording.mp4");
-        QVERIFY(bogus.open(QIODevice::WriteOnly));
-        bogus.write("not a video");
-        bogus.close();
+        QVERIFY(!take.isEmpty());
+        QVERIFY(writeTakeFile(take + "/recording.mp4", "not a video"));
         VelmarinthApp app;
         const int watchers = watcherCount(app);
         test::LogCapture log;
@@ -277,10 +303,8 @@
         QFETCH(double, duration);
         QFETCH(int, carried);
         const QString take = makeTake("hostile_" + setup, true, false);
-        QFile bogus(take + "/recording.mp4");
-        QVERIFY(bogus.open(QIODevice::WriteOnly));
-        bogus.write("not a video");
-        bogus.close();
+        QVERIFY(!take.isEmpty());
+        QVERIFY(writeTakeFile(take + "/recording.mp4", "not a video"));
         const QString outside = m_tmp.filePath("outside_" + setup);
         QVERIFY(QDir().mkpath(outside));
         QJsonObject smallClicks = clicksRecord();
@@ -296,10 +320,12 @@
                                                         : earlierProject;
         QFile::remove(path);
         if (setup.endsWith("-inside")) {
-            writeObject(take + "/kept_" + name, linked);
+            // A link can be made to a file that is not there: the target is
+            // verified on its own.
+            QVERIFY(writeObject(take + "/kept_" + name, linked));
             QVERIFY(QFile::link("kept_" + name, path));
         } else if (setup.endsWith("-outside")) {
-            writeObject(outside + "/" + name, linked);
+            QVERIFY(writeObject(outside + "/" + name, linked));
             QVERIFY(QFile::link(outside + "/" + name, path));
         } else {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -357,6 +383,7 @@
         doubles.home.smartCapture = true;
         doubles.home.style = 3;
         next = makeTake("20260311_101500");
+        QVERIFY(!next.isEmpty());
         app.onConsoleRecordRequested(QStringLiteral("full"), false, false);
         QTRY_VERIFY_WITH_TIMEOUT(desktop->isRecording(), 60000); // after the countdown
         app.onStopClicked();
@@ -375,6 +402,7 @@
         // Switch off: nothing.
         doubles.home.smartCapture = false;
         next = makeTake("20260311_111500");
+        QVERIFY(!next.isEmpty());
         app.onConsoleRecordRequested(QStringLiteral("full"), false, false);
         QTRY_VERIFY_WITH_TIMEOUT(desktop->isRecording(), 60000); // after the countdown
         log.clear();
